The environment tests leave several documented choices of the surroundings unchecked, so a wrong mapping could slip through. We want coverage for these:

- the clear flags that each of the four background type numbers gives
- the mode that each of the three fog mode numbers gives
- fog switched on with its colour
- the ambient light colour
- a sky box material that replaces the old one
- the rule that the background starting last wins
- a ground piece that is given another object's renderer
- the effect of saturation on a random colour

Existing checks must stay, and no production code should change.

The checks at the end of the ambient settings test look at a single configuration. They expect a fog end distance of 90, the mode `FogMode::Exponential`, the sky box still at "Sky/Old" and a log line for that same mode. This proves that one set of values arrives, but it says little about the other values a template may give. `AmbientLightSettings` documents four background types and three fog modes, and they are plain `int32_t` fields, so the type system does not catch a wrong number.

The background type is the riskier of the two numbers. `AmbientLightSettings` counts sky box as 1, solid colour as 2, depth only as 3 and nothing as 4, while `CameraClearFlags` runs from `Skybox` at 0 to `Nothing` at 3. The two are therefore off by one. Suppose the conversion casts the number directly. Type 3 then becomes the enumerator with value 3, which is `Nothing`, although the right answer is `Depth`, whose value is 2. A table that pairs each number with its expected flag catches this for all four types.

The order of that table matters. A `Camera` begins with `CameraClearFlags::Skybox`, so a check of type 1 on a fresh camera passes even when the settings do nothing. I put solid colour, depth and nothing first and sky box last. By then the camera holds `Nothing`, and the check passes only if the flag is really set back. Each step in the table also expects a flag different from the one before it, so a value left over from the previous step cannot hide a failure.

Each step of the loop needs its own background object, because the settings apply when their object starts, and changing the number on a started component should have no effect. Several backgrounds therefore live in one scene, and the newest is the one that counts. `AmbientLightSettings` states this rule itself: the background that starts last wins. The loops rely on it, so it deserves a test of its own. Two backgrounds are made before the same frame, with different camera colours, and the second one must win. Starts follow registration order, so the second one made is the last to start.

Fog modes are simpler, since `FogMode` numbers its values 1, 2 and 3, exactly as the field's comment does. A loop over these three numbers that compares against the matching `FogMode` is enough. `RenderSettings` begins with `ExponentialSquared`, which is number 3, so I go upwards from 1: number 1 has to move the mode to `Linear`, number 2 to `Exponential`, and number 3 back again. I check the setting rather than the log text here, because the renderer reads the setting and the existing log check already covers one line.

The present sky box check covers the case where the old material stays. The opposite case needs "Sky/Old" in `RenderSettings::skybox` and a background that names "Sky/New", after which the setting must read "Sky/New". I put fog switched on, the fog colour and the ambient light colour in the same test, since all of them are plain values carried to `RenderSettings` in one frame. The chosen colours differ from the defaults in both classes, so an assignment that never happens shows up. The ambient intensity stays at its default of 1, so the expected ambient colour is simply the one written.

All these tests need a camera and a sun. Today the ambient test creates "Main Camera", "Directional Light" and "background" in its own body, and copying that into four more tests would spread the object names around. I move the construction into the fixture as `MakeCameraAndSun` and `Background`, and the existing test uses them too. The fixture keeps `cam` and `light` as members under the names the test already uses, so its assertions read as before. I do not build them in `SetUp`, because the ground tests have no use for a camera.

For the ground, `TerrainVisuals` has a `_material` reference that means "its own when not set". The fixture's `Ground` never sets it, so only the fallback is exercised. The new case gives a piece its own renderer and also points `_material` at a renderer on a child object. The child's renderer must receive both `color` and `tintColor`, and the piece's own renderer must keep the default white.

White needs care here, because it is one of the colours that `NewValues` can draw. With a white draw, an untinted renderer and a tinted one look alike, and the test proves nothing. I let a first piece start so that the shared values are already drawn, and then write the fixed colour (0.25, 0.5, 0.75) into `TerrainVisuals::_color`. The statics stay put until `NewValues` runs again, so the next piece must use exactly that colour. I make no claim about which object turns in this case, because the field's description speaks only of the renderer.

The colour helper has a similar blind spot. The test draws `RandomColor(0.5f, 0.8f)` and checks only that the largest channel is 0.8. That channel depends on the value alone, so the saturation argument could be ignored without a failure. With saturation 0.5 the smallest channel is 0.8 times 0.5, which is 0.4, for any hue. If the helper used full saturation instead, the smallest channel would be 0 while the largest stayed 0.8. The present check passes in both situations, and a check on the smallest channel separates them. I use the same tolerance of 1e-5, since the product is rounded.

I keep the expectations to what the field comments, the enumerations and the existing checks establish. The implementations behind them probably follow those descriptions closely, but running the suite still has to confirm it. If one of the new checks fails, I would look first for a disagreement between the documented numbers and the conversion, not loosen the test.

The comment at the top of the file explains how the tests are arranged, so it gains a sentence on why the numbered settings are checked one by one. Nothing outside the tests changes, and every assertion that stands today remains with its expected value.

@@ -4,7 +4,8 @@
  * TerrainVisuals, which stay the same until NewValues draws again, so pieces made between two
  * draws match. Component tests build their objects, run a frame with Step and then read the
  * results, because the values are applied while the frame runs. The colour helpers are called
- * directly, without a world.
+ * directly, without a world. A background's type and fog mode are plain numbers in templates, so
+ * each number is checked against the engine value it stands for.
  */
 #include "platform/core/random.h"
 #include "platform/render/camera.h"
@@ -29,6 +30,17 @@
         o->AddComponent<TerrainVisuals>();
         return r;
     }
+    // The camera and the sun of a scene, which a background's settings are applied to.
+    void MakeCameraAndSun() {
+        cam = Object::Create("Main Camera")->AddComponent<Camera>();
+        light = Object::Create("Directional Light")->AddComponent<Light>();
+    }
+    AmbientLightSettings* Background() {
+        return Object::Create("background")->AddComponent<AmbientLightSettings>();
+    }
+
+    Camera* cam = nullptr;
+    Light* light = nullptr;
 };
 
 TEST_F(EnvironmentTest, GroundPiecesOfARunShareTintAndTurnUntilNewValues) {
@@ -50,6 +62,21 @@
     // Either one may repeat by chance, as white comes up in about three draws of ten, so a change
     // in one of them is enough.
     EXPECT_TRUE(before != TerrainVisuals::_color || turn != TerrainVisuals::_rotation);
+}
+
+TEST_F(EnvironmentTest, GroundPieceTintsTheRendererItIsGiven) {
+    Ground();
+    Step();  // the shared values are drawn by now
+    // A fixed colour, because a draw may come up white, which an untinted renderer is too.
+    TerrainVisuals::_color = Color(0.25f, 0.5f, 0.75f, 1);
+    Object* o = Object::Create("ground");
+    auto* own = o->AddComponent<MeshRenderer>();
+    auto* given = Object::Create("surface", o)->AddComponent<MeshRenderer>();
+    o->AddComponent<TerrainVisuals>()->_material = given;
+    Step();
+    EXPECT_EQ(given->material->color, TerrainVisuals::_color);
+    EXPECT_EQ(given->material->tintColor, TerrainVisuals::_color);
+    EXPECT_EQ(own->material->color, Color(1, 1, 1, 1));
 }
 
 TEST_F(EnvironmentTest, NewValuesAreWhiteVividOrMutedInTheRightShares) {
@@ -77,11 +104,9 @@
 }
 
 TEST_F(EnvironmentTest, AmbientSettingsApplyCameraLightAndFogEvenWithFogOff) {
-    auto* cam = Object::Create("Main Camera")->AddComponent<Camera>();
-    Object* sun = Object::Create("Directional Light");
-    auto* light = sun->AddComponent<Light>();
+    MakeCameraAndSun();
     RenderSettings::skybox = "Sky/Old";
-    auto* s = Object::Create("background")->AddComponent<AmbientLightSettings>();
+    auto* s = Background();
     s->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
     s->lightDirectionalColor = {1, 0.9f, 0.8f, 1};
     s->lightDirectionalIntensity = 1.4f;
@@ -103,6 +128,56 @@
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
     EXPECT_EQ(RenderSettings::skybox, "Sky/Old");
     EXPECT_TRUE(log->Contains("Fog mode Exponential"));
+}
+
+TEST_F(EnvironmentTest, EachBackgroundTypeGivesItsClearFlags) {
+    MakeCameraAndSun();
+    // Sky box comes last: a new camera has it already, so only setting it back proves anything.
+    const std::pair<int32_t, CameraClearFlags> kTypes[] = {{2, CameraClearFlags::SolidColor},
+                                                           {3, CameraClearFlags::Depth},
+                                                           {4, CameraClearFlags::Nothing},
+                                                           {1, CameraClearFlags::Skybox}};
+    for (const auto& [type, flags] : kTypes) {
+        Background()->_backgroundType = type;
+        Step();
+        EXPECT_EQ(cam->clearFlags, flags) << "background type " << type;
+    }
+}
+
+TEST_F(EnvironmentTest, EachFogModeNumberGivesItsMode) {
+    MakeCameraAndSun();
+    for (const int32_t mode : {1, 2, 3}) {
+        Background()->_fogMode = mode;
+        Step();
+        EXPECT_EQ(RenderSettings::fogMode, static_cast<FogMode>(mode)) << "fog mode " << mode;
+    }
+}
+
+TEST_F(EnvironmentTest, AmbientSettingsApplyFogAmbientLightAndSkyBoxMaterial) {
+    MakeCameraAndSun();
+    RenderSettings::skybox = "Sky/Old";
+    auto* s = Background();
+    s->ambientLight = {0.3f, 0.4f, 0.5f, 1};
+    s->useFog = true;
+    s->fogColor = {0.6f, 0.7f, 0.8f, 1};
+    s->_backgroundType = 1;
+    s->_skyboxMaterial = "Sky/New";
+    Step();
+    EXPECT_EQ(RenderSettings::ambientLight, s->ambientLight);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogColor, s->fogColor);
+    EXPECT_EQ(RenderSettings::skybox, "Sky/New");
+}
+
+TEST_F(EnvironmentTest, TheBackgroundThatStartsLastWins) {
+    MakeCameraAndSun();
+    Background()->backgroundColor = {0.9f, 0, 0, 1};
+    auto* last = Background();
+    last->backgroundColor = {0, 0.9f, 0, 1};
+    last->lightDirectionalIntensity = 1.5f;
+    Step();
+    EXPECT_EQ(cam->backgroundColor, last->backgroundColor);
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
 }
 
 TEST(ColorUtils, HsvAndCharacterCodes) {
@@ -117,6 +192,8 @@
     // The largest channel of an HSV colour equals its value, so this holds for whatever hue was
     // drawn.
     EXPECT_NEAR(std::max({r.r, r.g, r.b}), 0.8f, 1e-5f);
+    // The smallest is value * (1 - saturation), again for any hue.
+    EXPECT_NEAR(std::min({r.r, r.g, r.b}), 0.4f, 1e-5f);
 }
 
 }  // namespace
